The cornering measurement in the car ratings test spells its durations as frame counts with a literal 60, while the frame length is defined separately. Changing the frame length alone would silently shorten or stretch the run-up and the measured second, and so skew the lateral acceleration. State the frame rate once, and make the turn measurement read in seconds. The measured values must stay the same.

The turn measurement holds 70 km/h for `8 * 60` frames, steers at full lock for `2 * 60` frames, then samples 60 more frames. The frame length itself is `kFrame`, written independently as `1.0 / 60.0`. The number 60 therefore appears in the constant, in three loop bounds and in the divisor that averages the speed, and nothing ties these places together. The settling loops are also the same statement twice, and a small lambda for the direction of travel sits between them and the sampling loop.

The risk lies in the final formula, `speed * turned`. It gives an acceleration only because the sampling window is exactly one second, so that the angle in `turned` equals a turn rate in radians per second. Take a car at a steady 20 m/s turning at 0.4 rad/s. With the present `kFrame`, 60 frames turn it by 0.4 rad and the result is 8 m/s². If `kFrame` alone became `1.0 / 120.0`, the same 60 frames would cover half a second and turn it by 0.2 rad, and the result would be 4 m/s². The run-up would also drop from 8 seconds to 4. The check would then be judging the wrong number without any hint of why.

I make the frame rate the primary constant, `kFramesPerSecond`, and derive `kFrame` from it. The sampling loop and the averaging divisor use the same constant. At 120 frames per second, the example car is then sampled for 120 frames, turns by 0.4 rad and still gives 8 m/s². The two settling loops become calls to a `StepFor` method on `Proving`, which takes whole seconds. The direction of travel becomes a `Course` method there too, since it only reads the state of the car that `Proving` owns. That leaves the measurement itself as hold, steer, sample.

I considered keeping `kFrame` as the source and dividing a duration by it, but that needs rounding to get back to a whole number of frames. An integer rate gives exact frame counts. Waiting on `Now()` is another option, but it compares an accumulated clock with a limit and could add or lose a frame. I also leave the sampling loop explicit instead of giving `StepFor` a callback, because it is the only loop in the turn measurement that does work after each step.

The results must not move, because the rating checks probably compare cars with strict inequalities. `1.0 / kFramesPerSecond` with the value 60 is the same double as `1.0 / 60.0`, and dividing a float by the integer constant converts it to the same 60 that the literal gives. The frame counts stay 480, 120 and 60, and the order of stepping, reading the course and adding the speed is unchanged. No new test is needed: the existing checks on the measured lateral acceleration already exercise these lines.

@@ -29,7 +29,8 @@
 using engine::vehicle::CarInputProvider;
 using engine::vehicle::CarTuning;
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 
 struct Measured {
     float topSpeedKmh = 0;   // after 40 s of full throttle
@@ -62,6 +63,15 @@
         car->SetInputProvider(&driver);
     }
     void Step() { world.Step(kFrame); }
+    void StepFor(int seconds) {
+        for (int i = 0; i < seconds * kFramesPerSecond; ++i) Step();
+    }
+    // The direction of travel over the ground, in radians: not the nose, which a sliding car swings
+    // round without gripping.
+    float Course() const {
+        const Vec3 v = car->Body()->Velocity();
+        return std::atan2(v.x, v.z);
+    }
     double Now() const { return world.time.Now(); }
 
     engine::World world;
@@ -92,22 +102,17 @@
     {
         Proving p(tuning);
         p.driver.holdKmh = 70;
-        for (int i = 0; i < 8 * 60; ++i) p.Step();
+        p.StepFor(8);
         p.driver.steer = 1;
-        for (int i = 0; i < 2 * 60; ++i) p.Step();
-        // Lateral acceleration = speed x how fast the direction of travel turns (not the nose, which
-        // a sliding car swings round without gripping), over one more second of the turn.
-        auto course = [&] {
-            const Vec3 v = p.car->Body()->Velocity();
-            return std::atan2(v.x, v.z);
-        };
-        float course0 = course(), turned = 0, speed = 0;
-        for (int i = 0; i < 60; ++i) {
+        p.StepFor(2);
+        // Lateral acceleration = mean speed x how far the course turns in one more second of the turn.
+        float course0 = p.Course(), turned = 0, speed = 0;
+        for (int i = 0; i < kFramesPerSecond; ++i) {
             p.Step();
-            const float c = course();
+            const float c = p.Course();
             turned += std::remainder(c - course0, 2 * 3.14159265f);
             course0 = c;
-            speed += p.car->SpeedKmh() / 3.6f / 60;
+            speed += p.car->SpeedKmh() / 3.6f / kFramesPerSecond;
         }
         m.lateralAccel = speed * turned;
     }
